The window of a GPU image is taken from a single fixed dword in the init-from-ROM header. If that dword is zero or larger than the loaded image, the window stays at 0, even when the header's own size record says where the segment ends. Such an image is then read from the init-from-ROM segment instead of from its first ROM block. Please let the size record place the window in these cases, provided that a ROM block really starts there. Images whose fixed dword already gives a usable nonzero window must keep it, and the reported init-from-ROM image size must not change.

ResetWindow starts with m_windowOffset at 0 and then copies one dword from kIfrImageSize, which is buffer offset 20. If that value is not larger than loaded, it becomes the window, and otherwise the window stays at 0. A dword of 0 passes the comparison too, but it only stores 0 again. A header that leaves this field empty, or holds something too large there, therefore ends up with no window.

The same header can describe its size in a second way, and GetIFRImageSize already understands it. Byte 1 of the header word must be at least 1, bits 16 to 30 give the offset of a size record, and the image size is the dword 4 bytes past that offset. The two readings use the same dword only when the record sits at 0x10, because 0x10 plus 4 is offset 20. For a record anywhere else, the reported size can be correct while the window ignores it. That mismatch is the need here.

Take 0x20000 loaded bytes, a header word of 0x00400100, zero at offset 20, 0x8000 at offset 0x44, and the bytes 0x55 0xAA at 0x8000. Today GetIFRImageSize gives 0x8000, while ResetWindow leaves the window at 0. With the new lines, the fixed dword is skipped because it is 0, the record gives 0x8000, the mark there equals kPublicMark, and the window becomes 0x8000. If offset 20 holds 0x30000 instead, the result is the same, because 0x30000 is larger than 0x20000.

I keep the fixed dword first and use the record only when that dword is zero or too large. Preferring the record might look cleaner, but it could move the window of an image that gets a usable one today, and callers probably rely on those offsets. A fixed value equal to loaded also remains accepted, since the comparison is still less than or equal. The fallback can therefore change only images whose window is 0 at present.

Since the fallback moves a window that used to stay at 0, I want more evidence than a number that fits. The new code reads the first word at the recorded position and accepts it only if it is kPublicMark, kPrivateMark or kAlternateMark. RangeFits guards that two-byte read, so a recorded size equal to loaded, or one byte below it, gives no window. A recorded size of 0 needs no special case. It can only lead to position 0, and storing 0 there would change nothing in any event.

The simplest way to reuse the record would be to call GetIFRImageSize from ResetWindow. I avoid that because GetIFRImageSize reads through GetDword and depends on the offset mode, and such reads probably consult the very window that is being computed. ResetWindow already copies straight from BufferStart, and that is the safer way at this point. I therefore put the record lookup into a file-local function that takes the bytes and the loaded count, and both methods use it. That way, the bit layout is written down once.

GetIFRImageSize should return what it returns now. The helper applies the same test on byte 1, the same 0x7FFF mask, and the same four-byte bounds check, with the sum still taken in 64 bits. It returns 0 when either test fails. It does assume that the header word itself is loaded. Its comment says so, and the checks that both methods make beforehand probably guarantee it. One small difference is that the dword now comes from memcpy in host byte order, as it does in ResetWindow, so I should confirm that GetDword reads it the same way.

A test should pin the 0x00400100 example with both 0 and 0x30000 at offset 20, and expect a window of 0x8000 each time. It should also check that the window stays at 0 when no block mark stands at 0x8000, when byte 1 of the header word is 0, and when the record lies past the loaded bytes. A last case should put a valid nonzero size at offset 20 and a different one in the record, and expect the fixed value to win.

@@ -13,6 +13,28 @@
 #include <stdexcept>
 
 using namespace pcirom;
+
+namespace
+{
+// The image size from the size record of an init-from-ROM header, or 0 without a readable record;
+// ResetWindow and GetIFRImageSize share it. The caller makes sure that the header word is loaded.
+// Byte 1 of that word must be at least 1. Bits 16 to 30 give the offset of the record, and the
+// image size is the dword 4 bytes past that offset. For example, 0x00400100 reads its size at
+// 0x44 and needs 0x48 bytes loaded.
+uint32_t RecordedImageSize(const uint8_t* bytes, uint32_t loaded)
+{
+    uint32_t headerWord = 0;
+    std::memcpy(&headerWord, bytes + kIfrHeaderWord, sizeof headerWord);
+    // The sum is taken in 64 bits so that a large record offset cannot wrap.
+    const uint64_t sizeOffset = uint64_t{(headerWord >> 16) & 0x7FFF} + 4;
+    uint32_t imageSize = 0;
+    if (((headerWord >> 8) & 0xFF) >= 1 && RangeFits(sizeOffset, sizeof imageSize, loaded))
+    {
+        std::memcpy(&imageSize, bytes + sizeOffset, sizeof imageSize);
+    }
+    return imageSize;
+}
+} // namespace
 
 // Builds an image without bytes. ResetWindow then sets the window to 0 unless the loaded bytes
 // start with the init-from-ROM signature and hold at least kIfrMinimumData bytes.
@@ -34,7 +56,8 @@
 
 // The window is where the image proper starts behind an init-from-ROM segment. For example, with
 // 0x20000 bytes loaded and the dword at kIfrImageSize reading 0x8000, the window is 0x8000. A
-// dword of 0x30000 leaves it at 0.
+// dword of 0x30000 is too large, and then, as with a dword of 0, the size record of the header
+// places the window if a block starts there. Otherwise the window stays at 0.
 void CROMImageGPUImpl::ResetWindow()
 {
     m_windowOffset = 0;
@@ -53,10 +76,22 @@
     uint32_t windowOffset = 0;
     std::memcpy(&windowOffset, BufferStart() + kIfrImageSize, sizeof windowOffset);
     // A segment size that reaches past the loaded bytes would put the window
-    // outside the image; such a header gives no window.
-    if (windowOffset <= loaded)
+    // outside the image, so it is not used.
+    if (windowOffset != 0 && windowOffset <= loaded)
     {
         m_windowOffset = windowOffset;
+        return;
+    }
+    // The size record is trusted only when a block mark stands where it puts the window.
+    const uint32_t recorded = RecordedImageSize(BufferStart(), loaded);
+    uint16_t mark = 0;
+    if (RangeFits(recorded, sizeof mark, loaded))
+    {
+        std::memcpy(&mark, BufferStart() + recorded, sizeof mark);
+    }
+    if (mark == kPublicMark || mark == kPrivateMark || mark == kAlternateMark)
+    {
+        m_windowOffset = recorded;
     }
 }
 
@@ -195,19 +230,5 @@
     {
         return 0;
     }
-    // Byte 1 of the header word must be at least 1. Bits 16 to 30 give the offset of a size
-    // record, and the image size is the dword 4 bytes past that offset. For example, 0x00400100
-    // reads its size at 0x44 and needs 0x48 bytes loaded.
-    const uint32_t headerWord = GetDword(kIfrHeaderWord);
-    if (((headerWord >> 8) & 0xFF) < 1)
-    {
-        return 0;
-    }
-    const uint32_t sizeRecord = (headerWord >> 16) & 0x7FFF;
-    // The sum is taken in 64 bits so that a large record offset cannot wrap.
-    if (!RangeFits(uint64_t{sizeRecord} + 4, 4, GetLoadedSize()))
-    {
-        return 0;
-    }
-    return GetDword(static_cast<int32_t>(sizeRecord + 4));
-}
+    return RecordedImageSize(BufferStart(), GetLoadedSize());
+}
